The header band can lose track of the frame it follows. When the window sits inside another widget and that widget moves into a different MDI sub-window, the band keeps following the old frame. Maximising or restoring the new one may then leave the band wrongly hidden or shown. The band should follow the right frame whether the window or a widget between it and the frame is moved.

The band depends on two event filters: the one on m_window and the one that watchFrame puts on m_watchedFrame. ParentChange is sent only to the widget whose own parent changes, and eventFilter calls watchFrame only when that widget is m_window. Moving the window itself therefore works. Moving something the window sits in does not, although the frame may be several levels up: it is the surrounding MDI sub-window, or else the top-level window.

Two cases show the gap. In the first, the window sits in a top-level container, so m_watchedFrame is the container. When the container goes into a QMdiSubWindow, its ParentChange does arrive, but watched is the container and not m_window, so m_watchedFrame stays the container. In the second, the window sits in a panel inside a main window, and the panel moves into a sub-window. The panel has no filter, so eventFilter hears nothing of the move. Either way, a later WindowStateChange on the sub-window does not reach the band. A Resize or Show of the window often hides the fault, because both events also call followWindowState. It shows when the window keeps its size, or when its resize comes before the state has settled.

Dropping the watched == m_window test would mend only the first case. I want watchFrame to put the filter on each widget from m_window up to and including the frame, and every ParentChange that arrives to call it. In the first case the window, the container and the sub-window then carry the filter, and m_watchedFrame is the sub-window. In the second the panel reports its own move, with the same result. The early return for an unchanged frame has to go, because the widgets in between can change while the frame stays the same. Calling installEventFilter again with the same filter object does not make it run twice, so repeated calls are safe.

Widgets that the window has left need care too. Once ParentChange arrives, the old parent links are gone, so I can't walk the old path to clean up, and remembering that path would need a new member in the class. Instead, eventFilter can check after its switch whether watched still lies between m_window and m_watchedFrame, and remove the filter if it does not. An old main window thus causes at most one more followWindowState, which is harmless because that call goes by the present frame. Doing the check after the switch also leaves the Destroy case working as before.

A test should build both arrangements, give the window a fixed size so that no resize helps, then maximise and restore the new sub-window and expect the band to appear and disappear. A third case should move the window directly, since that works today and must go on working. The comment at the top that describes where the filters sit needs to match the wider reach.

@@ -1,9 +1,9 @@
 /*
  * Paints a gradient strip with a window's icon and caption, and keeps its visibility in step with
  * the maximised state of the frame around that window. The constructor puts an event filter on the
- * window, and watchFrame puts one on the frame; a reparenting, resize, show or state change then
- * reaches eventFilter, which calls followWindowState. What gets painted is the copy takeFromWindow
- * made, so until that has run there is only the gradient to see.
+ * window, and watchFrame puts one on each widget from there up to the frame; a reparenting, resize,
+ * show or state change then reaches eventFilter, which calls followWindowState. What gets painted
+ * is the copy takeFromWindow made, so until that has run there is only the gradient to see.
  */
 #include "admintool/shell/mdi_header_band.h"
 
@@ -74,26 +74,24 @@
 
 void MdiHeaderBand::watchFrame()
 {
-    QWidget* current = frame();
-    if (current == m_watchedFrame)
-        return;
-    // The window keeps its filter from the constructor even when it is its own frame; removing it
-    // here would lose its later ParentChange events.
-    if (m_watchedFrame && m_watchedFrame != m_window)
-        m_watchedFrame->removeEventFilter(this);
-    m_watchedFrame = current;
-    if (m_watchedFrame && m_watchedFrame != m_window)
-        m_watchedFrame->installEventFilter(this);
+    m_watchedFrame = frame();
+    // Only the widget that is moved gets a ParentChange event, and moving any widget between the
+    // window and the frame can change the frame, so each of them needs the filter. Installing it
+    // again where it already is does not make it run twice.
+    for (QWidget* widget = m_window; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        if (widget == m_watchedFrame)
+            break;
+    }
 }
 
 bool MdiHeaderBand::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::ParentChange:
-        // A new parent can mean a new frame, whose state changes would go unnoticed until the
-        // filter moves to it.
-        if (watched == m_window)
-            watchFrame();
+        // A new parent, of the window or of a widget around it, can mean a new frame, whose state
+        // changes would go unnoticed until it has the filter.
+        watchFrame();
         followWindowState();
         break;
     case QEvent::Resize:
@@ -105,6 +103,13 @@
         break;
     default: break;
     }
+    // A widget that the window has left keeps the filter until its next event, which takes it off
+    // here.
+    const QWidget* widget = m_window;
+    while (widget && widget != watched && widget != m_watchedFrame)
+        widget = widget->parentWidget();
+    if (widget != watched)
+        watched->removeEventFilter(this);
     return QWidget::eventFilter(watched, event);
 }
 
